The template tests cover only part of what a component may declare as a reference. TestKnife, the component used to check copying, has no weak handle to a node, no list of component handles and no reference typed as a component's base class. Mistakes in binding or redirecting these would go unnoticed.

Please cover these three kinds for loading from JSON, including paths that name the template's root, and for copying a live instance. Unresolvable references and a plain path where a list belongs should also be checked, with their reports. Existing checks stay as they are.

TestKnife is the component through which this suite checks references after a copy. Its describe function registers blade, crack, marks and board, and the comment above board states the rule for copying: a target outside the copied tree keeps its pointer, whereas blade and marks move to the copy's own nodes. The rule is well expressed, but it is only exercised for the kinds of member that the class happens to have.

The engine supports more kinds than that. ClassInfo.h accepts Node*, a handle to a node, a pointer or handle to a component class, and a vector of any of these. Each kind has its own small read and remap pair, so a mistake in one pair leaves the others correct. A test with a plain Node* therefore says nothing about a Handle<Node>, and a list of nodes says little about a list of component handles.

I add three members to TestKnife to close this gap: tip as a Handle<Node>, labels as a std::vector<Handle<TestLabel>>, and window as a WindowBase*. I prefer this to a separate component, because TestKnife already stands for a template root that is loaded and then copied. Templates that do not mention the new keys should be unaffected, since a described field without a JSON key is already normal here: board is exactly that.

The window member needs a target whose class differs from the declared type. WindowBase is abstract as far as cloning goes, so it cannot be created from a template itself. I add TestDialog, which derives from it through Cloneable and has no content. It has no describe function that takes its own ClassInfo, so the factory registers just the name. That is enough, because the test only needs a component that is found through its base.

I considered using TestWindow as that target. Some of its members deliberately start at an invalid non-null address so that a skipped binding is noticed. If an inline template left those members out and the tree was then copied, the copy would carry these addresses into the remapping. A type without any reference members avoids that risk and keeps the new tests about one thing.

The JSON is written inline and passed to Templates::parse, so no fixture file has to change. The loading and the copying test share one text, kRefs. It has a knife and a label on the root, a Blade with a Tip below it, and a Panel that carries a TestDialog and a TestLabel. The Tip holds two labels, "first" and "second", because a component reference is documented to take the first component of its type on the node.

As a concrete input, take the labels value ["Panel", ".", "Blade/Tip"]. At present TestKnife describes no such key, so nothing could be bound from it and the loader probably reports it as unknown. With the new member, the three entries resolve to the labels with the texts "panel", "root" and "first". If the loader picked the last label on Tip instead, the third text would be "second" and the comparison would fail.

The path "." is documented as the template's root, and the shared text uses it three times: for blade, for the middle entry of labels and for the last entry of marks. The marks list is ["Blade", null, "."], so it also holds a deliberate JSON null. It must come out as the Blade node, a null pointer and the root. The test also expects an empty log, because a null entry means "none" and is not an error.

Lists of handles are awkward to compare directly. Handle has no printer of its own, and a failing matcher would show little of use. The helper labelTexts turns such a list into strings and writes "none" for an entry that refers to nothing. One ElementsAre then checks the length, the order and the empty positions, and a failure message is readable.

Bad data gets its own test, because its reports matter as much as its values. For labels set to ["Empty", "Lost", "Label"], the first node exists but has no label, the second does not exist, and the third is good. The expected texts are "none", "none" and "kept". Putting the good entry last is deliberate: if failed entries were dropped, it would move to the front and the list would be shorter.

That test also gives marks a plain string where a list belongs. The vector reader in ClassInfo.h reports this and returns before it assigns anything, so marks stays empty and the message says that a list of paths was expected and shows "Label". Together with tip, window and the two bad label entries, this makes five reports, and I check the total as well as each line. For window I only match the start of the message, because WindowBase is not registered and its name in the report comes from the compiler.

For copying, the cases that matter are a target inside the tree, a target outside it and a target that is already destroyed. The test appends a label on a separate Sign node to labels and destroys the label on Panel before it clones the tree. The copy's list must then read "none", "root", "first", "sign". The destroyed entry is empty at once, because handles test as absent from the moment destruction is requested, and it has to keep its position.

The texts alone would not prove much here, since the original and the copy hold labels with the same text. For this reason the test also compares pointers: the second and third entries must be the labels on the copy's root and on the copy's Tip, while the last one must be the very label on Sign. The tip, window, blade and marks members are compared with the copy's own nodes and component in the same way. One check on the original confirms that its second entry still refers to its own root label.

The remaining risk is in what I take from documentation rather than from executable lines, mainly the meaning of "." and the selection of the first matching component. Both are stated in the ClassInfo.h comments, so the tests pin down a published promise and not an accident. The only other thing that has to change is the registration in SetUp, where TestDialog must be known before the first template that names it is instantiated.

@@ -161,6 +161,10 @@
     }
 };
 
+// A second class over WindowBase, the target of a field typed as the base. It has no reference
+// members and no describe of its own, so it only has to be found.
+struct TestDialog : Cloneable<TestDialog, WindowBase> {};
+
 // A knife-like template root: settings, parts of its own, and a reference to the board outside.
 struct TestKnife : Cloneable<TestKnife> {
     float speed = 0;
@@ -172,6 +176,11 @@
     // outside the copied tree, so the copy is expected to keep the same pointer, whereas blade and
     // marks move to the copy's own nodes.
     Node* board = nullptr;  // set at run time, outside the template
+    // The other kinds of reference: a weak handle to a node, a list of component handles, and a
+    // component named by its base class, which the factory doesn't know.
+    Handle<Node> tip;
+    std::vector<Handle<TestLabel>> labels;
+    WindowBase* window = nullptr;
     int hits = 0;
     // Not registered in describe, so cloning has no entry by which to redirect it. When a copy
     // holds its own Blade here, that value came from its own awake, run after blade had been
@@ -186,6 +195,9 @@
         c.field("crack", &TestKnife::crack);
         c.field("marks", &TestKnife::marks);
         c.field("board", &TestKnife::board);
+        c.field("tip", &TestKnife::tip);
+        c.field("labels", &TestKnife::labels);
+        c.field("window", &TestKnife::window);
         c.handler("callHit", &TestKnife::callHit);
     }
 };
@@ -243,12 +255,20 @@
         ComponentFactory::registerType<TestSpinner>("TestSpinner");
         ComponentFactory::registerType<TestButton>("TestButton");
         ComponentFactory::registerType<TestWindow>("TestWindow");
+        ComponentFactory::registerType<TestDialog>("TestDialog");
         ComponentFactory::registerType<TestKnife>("TestKnife");
         ComponentFactory::registerType<TestBox>("TestBox");
         ComponentFactory::registerType<TestNotes>("TestNotes");
         // Makes "box" a key that can stand directly in a node object and adds a TestBox to that
         // node. The second name is the one TestBox was registered under just above.
         Templates::registerNodeBlock("box", "TestBox");
+    }
+    // The text of each label in the list, with "none" for an entry that refers to nothing, so one
+    // comparison checks the length, the order and the gaps.
+    static std::vector<std::string> labelTexts(const std::vector<Handle<TestLabel>>& labels) {
+        std::vector<std::string> texts;
+        for (const Handle<TestLabel>& label : labels) texts.push_back(label ? label->text : "none");
+        return texts;
     }
     // The path must lead to a node carrying a TestButton, since the result of find is used without
     // a check.
@@ -362,6 +382,66 @@
     EXPECT_FLOAT_EQ(count->size, 10);
 }
 
+// Handles, lists and a base-class reference in one small template; "." names the template's root.
+constexpr const char* kRefs = R"({
+    "name": "Refs",
+    "components": [
+        {"type": "TestKnife", "blade": ".", "tip": "Blade/Tip", "window": "Panel",
+         "labels": ["Panel", ".", "Blade/Tip"], "marks": ["Blade", null, "."]},
+        {"type": "TestLabel", "text": "root"}
+    ],
+    "children": [
+        {"name": "Blade", "children": [{"name": "Tip", "components": [
+            {"type": "TestLabel", "text": "first"}, {"type": "TestLabel", "text": "second"}]}]},
+        {"name": "Panel", "components": [{"type": "TestDialog"}, {"type": "TestLabel", "text": "panel"}]}
+    ]
+})";
+
+TEST_F(TemplateTest, ReferencesBindThroughHandlesListsBaseClassesAndTheRoot) {
+    LogCapture log;
+    auto t = Templates::parse("inline/Refs", kRefs);
+    ASSERT_NE(t, nullptr);
+    Node* root = Templates::instantiate(*t, nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* knife = root->getComponent<TestKnife>();
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->blade, root);
+    EXPECT_EQ(knife->tip.get(), root->find("Blade/Tip"));
+    ASSERT_NE(knife->window, nullptr);
+    EXPECT_EQ(knife->window, root->find("Panel")->getComponent<TestDialog>());
+    // Of the two labels on Tip the first one is taken.
+    EXPECT_THAT(labelTexts(knife->labels), ElementsAre("panel", "root", "first"));
+    EXPECT_THAT(knife->marks, ElementsAre(root->find("Blade"), nullptr, root));
+    // The null among the marks is a deliberate "none", not a problem.
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(TemplateTest, BadReferencesAreReportedAndListsKeepTheirLength) {
+    LogCapture log;
+    auto t = Templates::parse("inline/BadRefs", R"({
+        "components": [{"type": "TestKnife", "tip": "Gone", "window": "Label",
+                        "labels": ["Empty", "Lost", "Label"], "marks": "Label"}],
+        "children": [{"name": "Empty"}, {"name": "Label", "components": [{"type": "TestLabel", "text": "kept"}]}]
+    })");
+    ASSERT_NE(t, nullptr);
+    Node* root = Templates::instantiate(*t, nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* knife = root->getComponent<TestKnife>();
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->tip.get(), nullptr);
+    EXPECT_EQ(knife->window, nullptr);
+    // The good entry stands last, so dropping the bad ones would move it.
+    EXPECT_THAT(labelTexts(knife->labels), ElementsAre("none", "none", "kept"));
+    EXPECT_TRUE(knife->marks.empty());
+    EXPECT_EQ(log.count("template inline/BadRefs: field tip: no node at 'Gone'"), 1u);
+    // WindowBase isn't registered, so the rest of this line holds the compiler's name for it.
+    EXPECT_EQ(log.count("template inline/BadRefs: field window: "), 1u);
+    EXPECT_EQ(log.count("template inline/BadRefs: field labels[0]: no TestLabel on 'Empty'"), 1u);
+    EXPECT_EQ(log.count("template inline/BadRefs: field labels[1]: no node at 'Lost'"), 1u);
+    EXPECT_EQ(log.count("template inline/BadRefs: field marks: expected a list of paths, got \"Label\""), 1u);
+    EXPECT_EQ(log.lines.size(), 5u) << ::testing::PrintToString(log.lines);
+}
+
 TEST_F(TemplateTest, UnknownTypesAndKeysAreSkippedButTheNodeStays) {
     LogCapture log;
     // Of the three component entries only the middle one is usable: the first names an
@@ -566,6 +646,37 @@
     EXPECT_EQ(k2->blade, second->find("Blade"));
     EXPECT_EQ(k2->crack.get(), second->find("Crack")->getComponent<TestLabel>());
     EXPECT_FLOAT_EQ(k2->speed, 99);
+}
+
+TEST_F(TemplateTest, CopiesRedirectHandlesListsAndBaseClassReferences) {
+    auto t = Templates::parse("inline/Refs", kRefs);
+    ASSERT_NE(t, nullptr);
+    Node* root = Templates::instantiate(*t, nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* knife = root->getComponent<TestKnife>();
+    ASSERT_NE(knife, nullptr);
+    // One more entry from outside the tree, and the first entry's target destroyed.
+    Node* sign = Node::create("Sign");
+    auto* outside = sign->addComponent<TestLabel>();
+    outside->text = "sign";
+    knife->labels.push_back(outside);
+    root->find("Panel")->getComponent<TestLabel>()->destroy();
+
+    Node* copyNode = root->clone(sign);
+    ASSERT_NE(copyNode, nullptr);
+    auto* copy = copyNode->getComponent<TestKnife>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->blade, copyNode);
+    EXPECT_EQ(copy->tip.get(), copyNode->find("Blade/Tip"));
+    ASSERT_NE(copy->window, nullptr);
+    EXPECT_EQ(copy->window, copyNode->find("Panel")->getComponent<TestDialog>());
+    EXPECT_THAT(copy->marks, ElementsAre(copyNode->find("Blade"), nullptr, copyNode));
+    // The texts are the same in both trees, so the pointers are compared as well.
+    ASSERT_THAT(labelTexts(copy->labels), ElementsAre("none", "root", "first", "sign"));
+    EXPECT_EQ(copy->labels[1].get(), copyNode->getComponent<TestLabel>());
+    EXPECT_EQ(copy->labels[2].get(), copyNode->find("Blade/Tip")->getComponent<TestLabel>());
+    EXPECT_EQ(copy->labels[3].get(), outside);
+    EXPECT_EQ(knife->labels[1].get(), root->getComponent<TestLabel>());
 }
 
 }  // namespace
